ReadLeagueConfig accepts the path of the file to read, but the tests call it without one, and a comment there even says that it takes no path. A mistake in handling the argument would go unnoticed. Please cover reading a configuration from a path the caller gives, relative or absolute, while a different board's league.cfg is in the current directory. A missing file at that path must count as no configuration. The named file must be refused for its own access rights and for a malformed key, without showing the key. Correct the comment as well.

ReadLeagueConfig is declared with a path parameter whose default is kLeagueConfigFile, that is, "league.cfg". The comment at the start of the file-reading test says the opposite: that the function takes no path and looks in the current directory. The calls next to that comment, and the one for the oversized file, pass no argument. So the tests there exercise the default and leave the parameter alone, and the comment tells the next reader that there is nothing more to exercise.

This matters because a path argument can go wrong in ways that calls without one cannot reveal. An implementation could open the given path but examine the rights of league.cfg, or the reverse. It could also fall back to league.cfg when the given file is missing. With one configuration file in the directory and no argument, each of these mistakes gives the right answer. I have no sign that the current implementation makes any of them; the gap is in what the tests would notice.

The setup therefore needs two files that belong to different boards. I put address 21:1/101 with the root /bbs/a in league.cfg, and address 21:1/102 with the root /bbs/b in the named file. The address and the outbound folder then show which file was read. For example, today a call without an argument and a call with "other/board.cfg" are never compared. In the new test the second call has to give 21:1/102 and /bbs/b/outbound, while the call without an argument still has to give 21:1/101.

The missing file comes first, before the named file is written. At that point league.cfg is present and valid, so an empty result for "other/board.cfg" can only mean that the function did not fall back to it. The header promises nullopt when there is no file, and I create the folder "other" beforehand, so that what is missing is the file itself and not its directory. I leave a missing directory out, because the question here is which file is used.

The same file is then read by its relative path and by its absolute path, which I build from the path member of ScopedWorkDir. Both spellings go through one loop with the same expectations, and each expectation prints the path it used. The absolute form is worth including because a door or a tool may well be started from another directory, and a function that prefixed the current directory to its argument would fail only there.

For the rights, I keep the two files in opposite states. First the named file has mode 0644 and then 0602, while league.cfg has 0600: the named file must be refused, and the call without an argument must still succeed. After that the named file gets 0600 and league.cfg gets 0644, and the named file must be taken. If the check looked at the wrong file, one of these halves would fail. Two modes are enough, since 0644 lets others read and 0602 lets them only write.

I do not check the wording of the refusal for the named file. The header says that LeagueFailure is raised when every user can read or write the file, but it does not say whether the message then names the given path or league.cfg. Fixing either text in a test would be a guess about behaviour that nobody has specified. Expecting the exception type follows from the declared contract, and that is as far as I go.

The content of the named file has to be checked too. I write it with mode 0600 and a member key cut to 62 digits, where 64 are needed. The rights are in order and the file is small, so the refusal can only come from the content. Because the header promises that a failure never shows a key's digits, I also look for the first sixteen digits of that key in the message. For this key these are 4041424344454647, and they must not appear.

The new tests write several files and set their modes each time, so a small helper, WriteConfig, does both. Setting the mode explicitly is necessary: the rights of a newly created file depend on the umask, and a common umask would leave the file readable by others and cause a refusal for the wrong reason. The helper also expects chmod to return 0, so a failed setup is reported as such. I could instead add a path to the existing mode loop, but that loop covers the default, and mixing both would make it harder to see which file a failure concerns.

The existing calls without an argument stay as they are, because the default still needs its own coverage. Its comment now says that league.cfg in the current directory is what is looked for when no path is given, which is also why that test needs an empty directory. The description at the top of the file mentions the caller's path as well. The only new includes are the standard headers for filesystem and optional, which the new tests use directly.

@@ -1,11 +1,14 @@
 // league.cfg: a member's and a hub's, every item checked, keys never shown, and a file that
-// other users could read refused.
+// other users could read refused. A file at a path of the caller's is read and checked in the
+// same way.
 
 #include "league/config.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,12 @@
   // it move up by one.
   text.replace(at, end - at + 1, line.empty() ? "" : line + "\n");
   return text;
+}
+
+// Writes a configuration to `path` and gives it the rights `mode`, whatever the umask is.
+void WriteConfig(const std::string& path, const std::string& text, mode_t mode) {
+  WriteTestFile(path, text);
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
 
 TEST(LeagueConfig, AMembersItems) {
@@ -165,8 +174,8 @@
 }
 
 TEST(LeagueConfig, TheFileIsNoneMissingAndRefusedWhenOthersCanReadIt) {
-  // ReadLeagueConfig takes no path and looks in the current directory, so the test needs an empty
-  // one of its own.
+  // Without a path ReadLeagueConfig looks for league.cfg in the current directory, so the test
+  // needs an empty one of its own.
   const ScopedWorkDir work;
   EXPECT_FALSE(ReadLeagueConfig()) << "no league.cfg, no league";
   WriteTestFile("league.cfg", MemberConfigText("/bbs/a", "21:1/101", league_test::kKey101));
@@ -194,4 +203,52 @@
   EXPECT_THROW(ReadLeagueConfig(), LeagueFailure) << "a file far too big for one";
 }
 
+TEST(LeagueConfig, AFileAtAnotherPathIsReadInsteadOfLeagueCfg) {
+  const ScopedWorkDir work;
+  const std::string path = "other/board.cfg";
+  std::filesystem::create_directory("other");
+  // league.cfg is there from the start and is another board's, so an answer taken from it shows.
+  WriteConfig(kLeagueConfigFile, MemberConfigText("/bbs/a", "21:1/101", league_test::kKey101),
+              0600);
+  EXPECT_FALSE(ReadLeagueConfig(path)) << "league.cfg does not stand in for a missing file";
+  WriteConfig(path, MemberConfigText("/bbs/b", "21:1/102", league_test::kKey102), 0600);
+  for (const std::string& named : {path, (work.path / path).string()}) {
+    const std::optional<LeagueConfig> config = ReadLeagueConfig(named);
+    ASSERT_TRUE(config) << named;
+    EXPECT_EQ(config->address, Address("21:1/102")) << named;
+    EXPECT_EQ(config->outbound, "/bbs/b/outbound") << named;
+  }
+  const std::optional<LeagueConfig> usual = ReadLeagueConfig();
+  ASSERT_TRUE(usual);
+  EXPECT_EQ(usual->address, Address("21:1/101"));
+}
+
+TEST(LeagueConfig, AFileAtAnotherPathIsCheckedItself) {
+  const ScopedWorkDir work;
+  const std::string path = "board.cfg";
+  const std::string text = MemberConfigText("/bbs/b", "21:1/102", league_test::kKey102);
+  WriteConfig(kLeagueConfigFile, MemberConfigText("/bbs/a", "21:1/101", league_test::kKey101),
+              0600);
+  // One file is open to others and the other is not, so a look at the wrong one shows.
+  for (const mode_t mode : {0644, 0602}) {
+    WriteConfig(path, text, mode);
+    EXPECT_THROW(ReadLeagueConfig(path), LeagueFailure) << std::oct << mode;
+    EXPECT_TRUE(ReadLeagueConfig()) << std::oct << mode;
+  }
+  WriteConfig(path, text, 0600);
+  EXPECT_EQ(::chmod(kLeagueConfigFile, 0644), 0);
+  EXPECT_TRUE(ReadLeagueConfig(path)) << "the rights of league.cfg do not matter here";
+
+  // The rights are in order now, so the refusal comes from the key, whose digits stay unsaid.
+  const std::string shortKey = league_test::kKey102.substr(0, 62);
+  WriteConfig(path, With(text, "memberkey", "memberkey " + shortKey), 0600);
+  try {
+    ReadLeagueConfig(path);
+    ADD_FAILURE() << "taken with a key that is too short";
+  } catch (const LeagueFailure& failure) {
+    const std::string said = failure.what();
+    EXPECT_EQ(said.find(shortKey.substr(0, 16)), std::string::npos) << said;
+  }
+}
+
 }  // namespace
